The end-to-end check of the sample BBS sends `examples/try-request.sh` a single listing request, the plain `AT`. The help file also offers `AT U`, `TO` and `TO U`, and no test compares the answers to those with the sample white pages. A wrong type filter, a wrong column or a wrong summary line would go unnoticed here. Please have these three requests checked as strictly as the `AT` request is today: table layout, tallies against the text form of the white pages, summary line and closing sysop note. The `AT` check must stay in full.

The present test runs `try-request.sh` with one fixed request, `"@U7 <Q1ABC> *AT"`, and compares the listing with `expectedAtTallies()`. That function is tied to one column and to every type: it reads `records[i]["at"]`, and it keeps a record when `isCurrent` holds and the key is not all blanks. So the thorough comparison with the sample's own text form exists for one of the four listing forms, and the other three have no expectation to be compared with.

The gap is worth closing because the other forms exercise decisions that plain `AT` cannot reach. A request with a type has to leave records out, and a `TO` request has to tally another field. If the type were ignored, or if the wrong field were tallied, the plain `AT` listing could still be perfect and this test would still pass.

The checks after the run are already right for any listing: whole cells, full lines except the last, sorted unique keys, a summary line that agrees with the number of cells, and the note at the end. What ties them to `AT` is the request text, the call to `expectedAtTallies()` and the literal summary line. I therefore turn the test body into a function, `expectListing`, that takes the word and an optional type, and I leave the checks in between as they are. The existing test keeps its name and calls `expectListing("AT")`.

I considered a loop over the four requests inside one test, but the `ASSERT_` checks would then end the loop at the first bad request and hide the rest. A value-parameterized suite would avoid that, but it needs a fixture, a parameter type and a name generator for four short cases. Four small `TEST`s that call one void function give four readable names. The function must return void, because `ASSERT_EQ` and `GTEST_SKIP` return from it. Since each test does nothing but that one call, a skip inside the function still skips the whole test on a host without POSIX programs.

For the expectation I generalise the function to `expectedTallies(field, type)`. The field is `"at"` or `"to"`, the same names that the text form uses, and an empty type means every type. The rules that are already there stay for all four forms: the loop starts at index 1, so the first record is left out, records that are not current are left out, and blank keys are not counted. I expect the program to apply these rules to `TO` as it does to `AT`. That is an inference from the two words being two columns of one search, so it is the first thing to look at if a `TO` case fails.

The type needs one decision: what to do with a record whose text line has no `type` field. The callbook test already answers this, because it skips such a record and so does not treat it as a user. I put that reading into a helper, `isOfType`, which accepts everything when no type is wanted and otherwise requires the field to be present and equal. The callbook test can then ask for `U` or `P` through the same helper, so the two tests cannot drift apart on what a missing type means. Its condition keeps its meaning: a record is skipped when it is neither `U` nor `P`, with a missing type counting as neither.

Take a record with `at=WW` and `type=B`, current and not the first one. Under the present lines its key is `WW` padded with five blanks to seven bytes, and it adds one to that key's tally. With `expectedTallies("at", type)` and an empty type it still adds one, so the `AT` expectation is unchanged. With type `U` it adds nothing, and if no type `U` record shares the address, the key must be absent from the `AT U` listing. A program that ignored the type would list the key, and the comparison of the two maps would fail.

The summary line is the other part that differs. The present literal has no place for a type. The shared test helper `summaryLine` writes the type part only when it gets an argument, and its result ends with CR LF. For 14 cells and `AT` without a type, the present literal is `Q1ABC, Korvan Found  14  current AT addresses as listed ` with a trailing blank, and the helper gives the same text plus CR LF. For `AT` with `U` the helper gives `Q1ABC, Korvan Found  14  current  Type (U) AT addresses as listed `, again plus CR LF.

Because `lines` holds each line without its line end, I append `kCrLf` to the second-to-last line before comparing. Using the helper also keeps the wording of the typed form in one place for the end-to-end tests, instead of a second literal with its easily miscounted double blanks. The count passed to it still comes from the parsed cells, so the summary is checked against the table that was really printed.

The request text is built from the word, and a blank and the type follow only when there is a type. For `AT` this gives exactly the string sent today, and for a type it gives `@U7 <Q1ABC> *AT U`. The script receives it as one argument, as it does now. The requests differ only in the part after the asterisk, so the reply should still be `U7.OUT`, which the check on standard error asks for.

One edge case in the layout is a listing whose number of keys is a multiple of six. The present loop treats the line before the summary as the last table line and requires fewer than `kCellsPerLine` cells in it. An empty line satisfies that, since `tableCells` gives no cells for it. A typed listing may well have a different number of keys than the plain one, so it matters that this rule does not depend on the count.

What the new cases pin down is that each form counts the right records by the right field and says so in its summary. How sharply `AT U` and `TO U` test the filter depends on the sample holding current records of other types as well, which is probably so but still has to be checked in its text form. I do not assert it, because that would be a rule about the sample data and not about the listing.

@@ -1,6 +1,7 @@
 // The sample BBS directory shipped in examples/: its white-pages file is the
-// one its text form makes, its DOS text files keep CR LF, and the request of
-// examples/try-request.sh is answered with a well-formed listing.
+// one its text form makes, its DOS text files keep CR LF, and the listing
+// requests its help file describes (AT and TO, alone and with type U) get
+// well-formed listings from examples/try-request.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,26 @@
          std::stoi(status->second) <= kHighestCurrentStatus;
 }
 
-// What an AT listing of every type should count: the current records after
-// record 1, by their AT address cut or padded to the key width.
-std::map<std::string, int> expectedAtTallies() {
+// Whether the record is of the wanted type (empty: every type); one that
+// names no type is of none.
+bool isOfType(const TextRecord& record, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  auto type = record.find("type");
+  return type != record.end() && type->second == wanted;
+}
+
+// What a listing should count: the current records after record 1 that are
+// of the type (empty: every type), by their field, "at" or "to", cut or
+// padded to the key width.
+std::map<std::string, int> expectedTallies(const std::string& field,
+                                           const std::string& type) {
   std::vector<TextRecord> records = sampleTextRecords();
   std::map<std::string, int> tallies;
   for (std::size_t i = 1; i < records.size(); ++i) {
     std::string key =
-        (records[i]["at"] + std::string(kKeyWidth, ' ')).substr(0, kKeyWidth);
-    if (isCurrent(records[i]) && key != std::string(kKeyWidth, ' ')) {
+        (records[i][field] + std::string(kKeyWidth, ' ')).substr(0, kKeyWidth);
+    if (isCurrent(records[i]) && isOfType(records[i], type) &&
+        key != std::string(kKeyWidth, ' ')) {
       ++tallies[key];
     }
   }
@@ -186,7 +198,13 @@
   }
 }
 
-TEST(SampleBbsTest, TryRequestGivesAWellFormedListing) {
+// Sends a listing request, the word AT or TO and a type (empty: every type),
+// through examples/try-request.sh and checks the whole reply: the table's
+// layout, its tallies against the white pages' text form, the summary line
+// and the sysop note.
+void expectListing(const std::string& word, const std::string& type = {}) {
+  std::string request = "@U7 <Q1ABC> *" + word;
+  if (!type.empty()) request += " " + type;
   if (!testing::hostFacts().posixPrograms) {
     GTEST_SKIP() << "try-request.sh is a POSIX shell script";
   }
@@ -197,7 +215,7 @@
   options.environment["KORVAN_EMULATOR"] = testing::targetEmulator();
   ProgramResult run = runProgram(
       "/bin/bash",
-      {kExamples + "/try-request.sh", KORVAN_BUILD_DIR, "@U7 <Q1ABC> *AT"},
+      {kExamples + "/try-request.sh", KORVAN_BUILD_DIR, request},
       options);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError.find("ERROR.LOG"), std::string::npos)
@@ -231,10 +249,26 @@
     }
     listed[cells[i].key] = cells[i].tally;
   }
-  EXPECT_EQ(listed, expectedAtTallies());
-  EXPECT_EQ(lines[lines.size() - 2], "Q1ABC, Korvan Found  " +
-                                         std::to_string(cells.size()) +
-                                         "  current AT addresses as listed ");
+  EXPECT_EQ(listed, expectedTallies(word == "AT" ? "at" : "to", type));
+  EXPECT_EQ(lines[lines.size() - 2] + kCrLf,
+            testing::summaryLine("Q1ABC", static_cast<int>(cells.size()), word,
+                                 type));
+}
+
+TEST(SampleBbsTest, TryRequestGivesAWellFormedListing) {
+  expectListing("AT");
+}
+
+TEST(SampleBbsTest, TryRequestListsTheAtAddressesOfOneType) {
+  expectListing("AT", "U");
+}
+
+TEST(SampleBbsTest, TryRequestListsTheToAddresses) {
+  expectListing("TO");
+}
+
+TEST(SampleBbsTest, TryRequestListsTheToAddressesOfOneType) {
+  expectListing("TO", "U");
 }
 
 TEST(SampleBbsTest, SampleCallbookNamesEveryUserOfTheSampleWhitePages) {
@@ -250,10 +284,7 @@
     EXPECT_TRUE(callSigns.insert(callSign).second) << "twice: " << callSign;
   }
   for (const TextRecord& record : sampleTextRecords()) {
-    auto type = record.find("type");
-    if (type == record.end() || (type->second != "U" && type->second != "P")) {
-      continue;
-    }
+    if (!isOfType(record, "U") && !isOfType(record, "P")) continue;
     EXPECT_EQ(callSigns.count(record.at("to")), 1u)
         << "no callbook entry for " << record.at("to");
   }
